In read_script, the click, rclick and drag steps each build and return their own copy of the "cannot read" error, although the loop already has a shared check that reports such lines. Rewording that message means finding three copies. These mouse steps should report a bad coordinate through the shared check. The steps produced and the error texts must stay exactly as they are.

The end of the loop in read_script has a check on ok that builds the "cannot read" message and returns false, and branches such as tick only store the result of to_count in ok. The click/rclick and drag branches do not use it. Each tests its coordinates, assigns the same error expression, where(path, number) plus the quoted text, and returns false by itself. Each also ends with continue, because it has pushed all of its steps already. So the same message stands in three places, and the mouse branches have their own way out for failure and another for success.

The cause is that these branches make more than one step from one line. That does not require a separate exit: a branch can push its earlier steps and leave the last one in step for the common push that follows the check. For click and rclick, the MouseDown step is pushed in the branch and the MouseUp step is assigned to step. For drag, the MouseDown step and the four MouseMove steps are pushed, and again the MouseUp step is left in step. I considered moving only the message into a helper function, but the branches would still need their early returns and continue statements. Setting ok removes both and matches what tick does.

The pushes have to be guarded by if (ok), because x, y and the elements of c may be unset when to_count refuses a word. The guard also means that a bad mouse line adds no step before it is reported, which is already the case today. In drag, the reading loop tests ok before each word, so it stops at the first refusal just as the present return does. Assigning the whole result of mouse_step to step replaces its kind, text and coordinates together, so nothing of its starting value is left over.

Take "click 12 x", assuming to_count refuses "x" as a non-number. Today the branch sets an error ending in cannot read "click 12 x" and returns false. With the new lines ok becomes false, nothing is pushed, and the check at the end produces the same text. For "drag 10 5 20 5", both versions give a MouseDown at 10, 5, moves to x 12, 15, 17 and 20 with y at 5, and a MouseUp at 20, 5 whose text ends in " (release)". The order of these six steps does not change.

The preload library calls read_script and acts on a false result, so the return value and the error text are what it depends on, and both stay the same. A test should pin down the two steps of a click and of an rclick, with buttons 1 and 3, and the six steps of a drag. It should also check that a bad word in the last coordinate of either form returns false with the quoted line in error and adds no steps for that line. I also put a comment at the shared check, so that the next step kind with several steps follows the same path.

@@ -203,33 +203,29 @@
             step.kind = StepKind::SaveFile;
         } else if ((op == "click" || op == "rclick") && w.size() == 3) {
             long x, y;
-            if (!to_count(w[1], x) || !to_count(w[2], y)) {
-                error = where(path, number) + "cannot read \"" + text + "\"";
-                return false;
-            }
-            int button = op == "click" ? 1 : 3;
-            // One line makes two steps, so they are pushed here and the common push below is
-            // skipped.
-            steps.push_back(mouse_step(StepKind::MouseDown, button, x, y, text));
-            steps.push_back(mouse_step(StepKind::MouseUp, button, x, y, text + " (release)"));
-            continue;
+            ok = to_count(w[1], x) && to_count(w[2], y);
+            // One line makes two steps: the first is pushed here, and the second goes out through
+            // the common push below.
+            if (ok) {
+                int button = op == "click" ? 1 : 3;
+                steps.push_back(mouse_step(StepKind::MouseDown, button, x, y, text));
+                step = mouse_step(StepKind::MouseUp, button, x, y, text + " (release)");
+            }
         } else if (op == "drag" && w.size() == 5) {
             long c[4];
-            for (int i = 0; i < 4; i++) {
-                if (!to_count(w[i + 1], c[i])) {
-                    error = where(path, number) + "cannot read \"" + text + "\"";
-                    return false;
-                }
-            }
-            steps.push_back(mouse_step(StepKind::MouseDown, 1, c[0], c[1], text));
+            for (int i = 0; ok && i < 4; i++)
+                ok = to_count(w[i + 1], c[i]);
             // Multiplying before dividing keeps the small distances: from x 10 to 20 the moves go
             // to 12, 15, 17 and 20. The fourth always lands exactly on the target, where the
             // button is then released.
-            for (int i = 1; i <= 4; i++)
-                steps.push_back(mouse_step(StepKind::MouseMove, 1, c[0] + (c[2] - c[0]) * i / 4,
-                                           c[1] + (c[3] - c[1]) * i / 4, text + " (move " + std::to_string(i) + ")"));
-            steps.push_back(mouse_step(StepKind::MouseUp, 1, c[2], c[3], text + " (release)"));
-            continue;
+            if (ok) {
+                steps.push_back(mouse_step(StepKind::MouseDown, 1, c[0], c[1], text));
+                for (int i = 1; i <= 4; i++)
+                    steps.push_back(mouse_step(StepKind::MouseMove, 1, c[0] + (c[2] - c[0]) * i / 4,
+                                               c[1] + (c[3] - c[1]) * i / 4,
+                                               text + " (move " + std::to_string(i) + ")"));
+                step = mouse_step(StepKind::MouseUp, 1, c[2], c[3], text + " (release)");
+            }
         } else if (op == "tick" && w.size() == 2) {
             step.kind = StepKind::Tick;
             ok = to_count(w[1], step.count);
@@ -258,6 +254,8 @@
             // alone, since the branches above test both.
             ok = false;
         }
+        // A branch that cannot read its words only sets ok to false, and the line is reported here.
+        // A branch that makes several steps pushes all but the last itself and leaves that in step.
         if (!ok) {
             error = where(path, number) + "cannot read \"" + text + "\"";
             return false;
